When the program is started again for a profile that is already open, the new process asks the running one to come to the front, but it passes on nothing except that request. Under Wayland, a compositor may refuse to focus a window without the activation token that the desktop gave to the newly started process in XDG_ACTIVATION_TOKEN, and today that token is lost. Pass it along with the request and make it available to the running instance while it handles that request. Starts without a token, and running instances or clients of an earlier version, must keep working as they do now.

The request that a second start sends is the fixed text in kActivate followed by a newline, so SendActivate hands over the wish to come to the front and nothing else. On the other side, readMessages compares each trimmed line with kActivate, answers with kAcknowledge and emits ActivateRequested. On X11 that is often enough, because a client can raise its own window there, subject to the window manager.

Wayland works differently. A client may not take the focus by itself; it has to present an activation token that shows the user asked for it. The desktop puts such a token into XDG_ACTIVATION_TOKEN of the process it launches. Here that is the short-lived second process, while the window belongs to the first one. The token therefore sits in the wrong process and disappears with it, and the compositor is free to do no more than mark the window as wanting attention.

Qt's Wayland plugin looks at that same variable when a window requests activation, so the receiving side needs no new interface. If the variable holds the token while the slots of ActivateRequested run, an ordinary activation request in a slot can use it. That this holds for the Qt version in use still has to be checked on a real compositor. The slot connected to the signal probably raises and activates the window directly, which suits this approach.

Giving ActivateRequested a token parameter would be more explicit, but it would change the declared signal and make every receiver deal with a Wayland detail. Keeping the token inside this class leaves the signal as it is. The price is a brief change to the process environment, which I accept because the environment is the channel that the toolkit itself reads.

For the transport, I could append the token to the existing line, giving something like "activate abc123". An instance of an earlier version that is still running after an upgrade would compare that whole line with kActivate, find it different and skip it without an answer, so the second start would time out. A separate line sent ahead avoids this, because the present loop passes over lines it does not know with continue and then reaches a plain "activate".

Take XDG_ACTIVATION_TOKEN set to abc123. At present the client writes "activate\n", which is 9 bytes, and the token goes nowhere. With the new lines it writes "token abc123\nactivate\n", which is 22 bytes in a single write. The receiver keeps abc123 with the connection, then reads "activate", acknowledges it, and has the variable set to abc123 during the signal. With the variable unset or empty, tokenLine returns an empty array and the client writes the same 9 bytes as before.

The two lines may still arrive in separate reads, even though they are written together. A local variable in readMessages would lose the token between two readyRead signals, and a member of the class would mix up two clients that are connected at the same time. A dynamic property on the socket solves both problems: it belongs to one connection and goes away with the socket. Reading it also clears it, so a second "activate" on the same connection does not reuse a token that has been spent.

Length needs care because of kMaxLine, which is 256. The receiver reads at most kMaxLine + 1 bytes at a time and aborts a connection that holds more than kMaxLine unread bytes without a complete line. The prefix takes 6 bytes and the newline 1, so a token of 249 bytes still fits and one of 250 does not. I leave out a token that is too long and send the plain request, since coming forward without focus is better than risking the whole request. Raising the limit would not help with an instance that already runs with the old one.

The content matters as well. A newline inside the token would split the line, and a NUL byte would cut the value short in the environment. Spaces at either end would be lost to trimmed(). isToken refuses these cases and the other control characters, but it accepts inner spaces and bytes above 0x7f, because a token is opaque and some desktops may build it from an application name. The receiver applies the same check, so a client that sends an unusable token has it ignored while its activation still counts.

The token line gets no answer of its own. A client expects one acknowledgement for its activation, and a second reply would change the exchange for no benefit. The acknowledgement still goes out before the signal, which matters because a slot may take long.

The variable should not stay set after the signal. A leftover token would be offered again at a later activation that brought none, and child processes started later would inherit it. A small scope object sets it and clears it again, and it clears only when the variable still holds the token it put there. If a slot runs a nested event loop and another request arrives meanwhile, the outer scope then leaves a different value alone. The object touches neither the socket nor the instance, so it stays safe if a slot destroys either of them, which is the case that guard exists for.

There is one limit to this. A slot that postpones its activation through a queued call would find the variable cleared again. Leaving the token in place would cover that, but it would bring back the stale value for later requests, so I prefer the short lifetime. When a request comes without a token, the environment is not touched at all.

On the sending side I only read the variable and do not clear it. If the running instance does not answer, the second process probably has to show an error itself, and its own window may then need the token. It also still has to be checked that nothing during startup clears the variable before SendActivate is called.

Tests should use a raw local client to send "token abc123\nactivate\n" and check that one acknowledgement arrives, that a slot sees abc123 in the environment, and that the variable is unset afterwards. Sending the two lines with a pause between them should give the same result, and so should a plain "activate" with no token seen by the slot, provided the variable was unset beforehand. For the client, a raw server can record the bytes with the variable unset, set to abc123, and set to 249 and 250 characters. The tests should restore the variable themselves, because a desktop session may already have set it.

@@ -11,6 +11,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
+// Starts an optional line ahead of "activate": the activation token that the
+// desktop gave to the client. It gets no answer of its own, and an instance
+// that does not know it skips it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+
+// Where the desktop leaves the token for a program it starts, and where Qt
+// looks for one when a window asks to be activated under Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The dynamic property in which a connection keeps its token.
+constexpr char kTokenProperty[] = "lexivoceActivationToken";
 
 // A message longer than this is not ours; dropping the client bounds memory.
 constexpr qint64 kMaxLine = 256;
@@ -37,6 +50,72 @@
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
+
+// Whether the token survives the way through one line of the protocol: it fits
+// into kMaxLine with its prefix and the line end, has no control characters
+// and no space at its ends. Otherwise it is opaque to us.
+bool isToken(const QByteArray &token)
+{
+    if (token.isEmpty() || kTokenPrefix.size() + token.size() + 1 > kMaxLine)
+        return false;
+    if (token.trimmed() != token)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The line that hands on the token this process was started with; empty when
+// there is none, or none that can be sent. The variable stays as it is: should
+// the running instance not answer, a window of our own may need the token.
+QByteArray tokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return QByteArray();
+    return kTokenPrefix + token + '\n';
+}
+
+// Keeps the token with its connection until "activate" arrives, which may be
+// in a later read. The last token counts; an unusable one counts as none.
+void rememberToken(QLocalSocket *socket, const QByteArray &token)
+{
+    socket->setProperty(kTokenProperty, isToken(token) ? token : QByteArray());
+}
+
+// The token of the connection, empty without one. A token is good for one
+// activation, so it is forgotten here.
+QByteArray takeToken(QLocalSocket *socket)
+{
+    const QByteArray token = socket->property(kTokenProperty).toByteArray();
+    socket->setProperty(kTokenProperty, QVariant());
+    return token;
+}
+
+// Has the token in the environment for as long as it lives, so that a window
+// activated meanwhile can use it. Does nothing for an empty token.
+class TTokenScope
+{
+public:
+    explicit TTokenScope(const QByteArray &token) : m_token(token)
+    {
+        if (!m_token.isEmpty())
+            qputenv(kTokenVariable, m_token);
+    }
+
+    ~TTokenScope()
+    {
+        // Qt may have used it up, or a nested request brought another one.
+        if (!m_token.isEmpty() && qgetenv(kTokenVariable) == m_token)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TTokenScope)
+
+    const QByteArray m_token;
+};
 
 } // namespace
 
@@ -115,7 +194,8 @@
     socket.connectToServer(ServerName(profileDirectory));
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(kActivate + '\n');
+    // The token goes ahead, so that it is there when the request is handled.
+    socket.write(tokenLine() + kActivate + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
@@ -142,11 +222,18 @@
     // A slot of the signal may close the window and take the socket with it.
     const QPointer<QLocalSocket> guard(socket);
     while (guard && socket->canReadLine()) {
-        if (socket->readLine(kMaxLine + 1).trimmed() != kActivate)
+        const QByteArray line = socket->readLine(kMaxLine + 1).trimmed();
+        if (line.startsWith(kTokenPrefix)) {
+            rememberToken(socket, line.mid(kTokenPrefix.size()));
+            continue;
+        }
+        if (line != kActivate)
             continue;
         // Answer first: a slot of the signal may take long (speaking).
         socket->write(kAcknowledge);
         socket->flush();
+        // Only for the slots: a token left behind would be stale next time.
+        const TTokenScope scope(takeToken(socket));
         Q_EMIT ActivateRequested();
     }
     if (guard && socket->bytesAvailable() > kMaxLine)
